When earlier messages are still waiting for room, a message larger than the server takes is queued, and its later refusal marks a healthy connection as broken and discards everything queued. Such a message should be refused to its sender, leaving the connection and the other waiting messages intact.

SendPacket puts a message into pending_ when there is no room or when earlier messages still wait, and the only limit it checks there is kMaxPending. The size is not looked at. The client library's contract says that VornSendPacketToServer refuses a message of more than 65,536 bytes with VORN_ERROR_UNSPECIFIED and appends nothing. ResendPending, however, takes any result other than VORN_ERROR_SUCCESS and VORN_ERROR_NO_DATA to mean that the channel is gone. It therefore sets broken_ and calls DropPending, although the server is alive and only one message is at fault.

Take a queue holding one ordinary message, followed by one of 65,537 bytes. Today the second is appended, and when its turn comes the refusal marks the connection broken and discards whatever is queued behind it. With the size checked before queueing, SendPacket returns VORN_ERROR_UNSPECIFIED at once and the queue still holds its one message. A message of exactly 65,536 bytes is queued as before, because the contract refuses only larger ones.

I could instead make ResendPending skip a refused message and carry on. But its sender may be waiting for that message's sequence number, and advancing sentSeq_ past it would report success for something that never left. Refusing before the message enters the queue gives the sender the true answer and needs no new state. VORN_MAX_DOWNLINK_PACKET already holds the server's limit, so I use it rather than a second number. ResendPending can then keep its handling of errors, with a comment that says why an error there is not about the message's size.

The check goes before the kMaxPending test, so an oversized message gets VORN_ERROR_UNSPECIFIED even when the queue is full, where it gets VORN_ERROR_NO_DATA today. That is the better answer, since trying again later cannot help. A test should fill the channel until PendingCount is 1, send 65,537 bytes, and expect VORN_ERROR_UNSPECIFIED, an unchanged count and Broken() still false. It should then let the server read and see the queued message arrive.

@@ -265,7 +265,9 @@
         Conn, reinterpret_cast<const VornLumoMessageType*>(m.data()), static_cast<std::uint32_t>(m.size()));
     if (e == VORN_ERROR_NO_DATA) break;  // still no room: kept for the next free space
     if (e != VORN_ERROR_SUCCESS) {
-      // The channel is gone: nothing queued can leave any more.
+      // The channel is gone: nothing queued can leave any more. The size of
+      // the message is not the cause: SendPacket queues none that is larger
+      // than the server takes.
       broken_.store(true, std::memory_order_release);
       g.unlock();
       DropPending();
@@ -314,7 +316,11 @@
     Corvane.VornSendPendingPacketsToServer(Conn);
   }
   // No room, or earlier messages still wait: this one queues behind them,
-  // so neither is lost and the order holds.
+  // so neither is lost and the order holds. One larger than the server
+  // takes could never leave, and its refusal on the receive thread would
+  // pass for a dead channel: it is refused here, with the code the client
+  // library has for it, and the queue stays as it is.
+  if (size > VORN_MAX_DOWNLINK_PACKET) return VORN_ERROR_UNSPECIFIED;
   if (pending_.size() >= kMaxPending) return VORN_ERROR_NO_DATA;
   const auto* b = reinterpret_cast<const std::uint8_t*>(msg);
   pending_.emplace_back(b, b + size);
